The table view tests never swap the scroll track or the scroll node for another one. A view that kept sizing the former track, or kept moving the former node, would pass unnoticed. Please cover both replacements in a vertical view, including the bar margins that depend on the track.

The cases here cover hidden parts and a horizontal view, but no case calls setScrollTrack or setScrollNode a second time. If the view went on using the former track or node after a replacement, these tests would still pass. The gap is in coverage, and I have no sign that the view itself behaves wrongly.

I add one case per part instead of extending the neighbouring tests, because a failure then names the part that was not swapped. Both replacements happen before the first reloadData. The margins probably derive from the sizes the sprites have when they are set or first laid out. Replacing a track after a reload, when the bar has already been resized, would therefore test a different and less certain question.

For the track I choose 14 x 40, so that both margins differ from those of the original. The horizontal case speaks of margins of 2 and 5. With a bar of 6 x 20 the new track gives (14 - 6) / 2 = 4 across and (40 - 20) / 2 = 10 at the ends. The bar should then stand at x = 76 and be 25 - 20 = 5 high. With the former margins it would stand at 78 and be 15 high, so a stale margin fails the check. The new track must be stretched to 100, while the old one keeps its height of 30.

For the node I put the replaced one at 7,7 after the swap, then reload and scroll to -150. A view still moving it would overwrite that marker. The new node should be at -150 + 100 * 0.5 = -100. Each old part is retained during its checks and released at the end, because the view may drop its own reference when the part is replaced. I do not assert whether the old track stays in the container, since that still has to be checked against the view's code.

@@ -78,6 +78,21 @@
               "");
 }
 
+// The position 7,7 marks the former node: it would be overwritten if the view still moved it.
+TEST_F(LuaTableViewTest, AReplacedScrollNodeNoLongerFollowsTheScroll)
+{
+    EXPECT_EQ(runLua("node:retain()\n"
+                     "local second = CCNode:create()\n"
+                     "view:setScrollNode(second)\n"
+                     "node:setPosition(ccp(7, 7))\n"
+                     "view:reloadData()\n"
+                     "view:setContentOffset(CCPoint(0, -150))\n"
+                     "assert(node:getPositionX() == 7 and node:getPositionY() == 7)\n"
+                     "assert(second:getPositionY() == -150 + 100 * 0.5, second:getPositionY())\n"
+                     "node:release()"),
+              "");
+}
+
 // Hidden parts are not laid out either, neither on a reload nor on a scroll.
 TEST_F(LuaTableViewTest, ContentNoTallerThanTheViewHidesBothAndLeavesThemAlone)
 {
@@ -120,6 +135,21 @@
               "");
 }
 
+// The margins follow the track in use: (14 - 6) / 2 = 4 across and (40 - 20) / 2 = 10 at the ends.
+TEST_F(LuaTableViewTest, AReplacedTrackIsNoLongerSizedAndTheMarginsFollowTheNewOne)
+{
+    EXPECT_EQ(runLua("track:retain()\n"
+                     "local second = scale9(14, 40)\n"
+                     "view:setScrollTrack(second)\n"
+                     "view:reloadData()\n"
+                     "assert(second:getPositionX() == 80 and second:getPreferredSize().height == 100)\n"
+                     "assert(track:getPreferredSize().height == 30, 'the old track is left alone')\n"
+                     "assert(bar:getPositionX() == 80 - 4, bar:getPositionX())\n"
+                     "assert(bar:getPreferredSize().height == 100 / 400 * 100 - 2 * 10)\n"
+                     "track:release()"),
+              "");
+}
+
 // In this direction the two margins change roles: 2 now applies at the ends and 5 across.
 TEST_F(LuaTableViewTest, AHorizontalViewPlacesTheBarUnderTheView)
 {
